An address such as "qzukr:7" is accepted today, but the part after the colon has no effect: the device search picks the channel device whatever the operator wrote. The address should be able to say which device to use, either as a decimal index from 0 to 23 or as the full device path. A named device that is missing or does not open must make the open fail with a logged reason, without falling back to another device. Text that names no channel device should be refused too. A bare "qzukr:" must keep searching as it does now.

The text after the colon is lost in two steps. `netsnmp_ukr_create_tstring` casts `instring` to void and calls `netsnmp_ukr_transport(NULL, 0, NULL)`, so the address is gone before the transport is built. `netsnmp_ukr_transport` then casts its own `instring` and `instring_len` to void as well, and its comment says that the arguments are ignored because the device comes from the search. Both functions have to change, because fixing either one alone would leave the address without effect.

The search has a fixed policy. According to its comment, it starts at the highest of 23, 15 and 7 that exists and goes downwards to 0 until a device opens exclusively. That is a good default, but the channel devices are shared: the presence probe and the health recorder also use them, and one process holds a device at a time. An operator who wants to keep the AgentX session on a particular device, or away from one, has no way to say so.

What makes this worse than a plain missing option is that the address looks as if it worked. With "qzukr:7" on a host where device 23 exists and is free, the present code opens 23 and reports no problem with the address. With the new code, the text "7" reaches the parser, `wanted` becomes 7, and device 7 is the one that is tried. If it does not open, the caller gets NULL.

I put the parsing into a small static function, `ukr_parse_address`, which takes a pointer and a length. The length matters because `netsnmp_ukr_transport` already has an `instring_len` parameter, so its contract should not depend on a terminating NUL. `netsnmp_ukr_create_tstring` receives an ordinary string and supplies `strlen(instring)`, or 0 when the pointer is NULL. A NULL pointer or a length of 0 means that no device is named, which keeps the existing `netsnmp_ukr_transport(nullptr, 0, nullptr)` calls on the search.

"No device named" needs a value of its own that cannot collide with a real index, since 0 is a valid device. I use -1 under the name `UKR_ANY_DEVICE`. This is also the value that `idx` starts with today, so initialising `idx` from `wanted` leaves the search path with the same starting value. The parser accepts digits and nothing else, so an address of "-1" is refused at the minus sign and cannot be used to reach the search by accident.

The upper bound is `QZUKR_MAX_DEVICE`, which is 23, so "23" is accepted and "24" is refused. I check the bound after each digit and not at the end. For "99999999999" the running value is 9 after the first digit and 99 after the second, and the function returns -1 there, long before an `int` could overflow. This is also why I prefer a short loop to `strtol`, which would accept leading blanks and a sign and would need a terminated string.

I also accept the full path, because the channel device is known to an operator by its path in the file system, and the new failure messages print that path. It costs one comparison with `QZUKR_DEVICE_PREFIX`, after which the same digit loop reads the rest. The comparison requires the text to be longer than the prefix. A path that stops before its index is therefore not stripped, fails on its leading slash and is refused. Without that condition it would leave zero digits and be read as device 0.

Leading zeros are harmless, so "07" means device 7. Trailing text is not harmless: "15x" is probably a typing mistake, and treating it as 15 would bring back the kind of silent guess that this change is meant to end. The message for a refused address quotes the text with "%.*s" and the given length, so that it does not rely on a terminator either.

The next choice is what to do when the named device cannot be opened. Falling back to the search would be friendly at first sight, but it would put the session on a device that the operator may have deliberately avoided, possibly one that another process needs. I therefore make it a failure. Anyone who is content with any device can leave the name out and get the search.

Opening a named device goes into its own function, `ukr_open_named_device`, so that `ukr_open_device` and its search order stay as they are. It calls `stat` first and logs "not found" when that fails, and it logs a different message when the device is there but `qzukr_open_device` returns a negative value. The two cases call for different remedies: correcting the address in the first, and looking for the process that holds the device in the second. There is a small window between the `stat` and the open, but it can only affect which of the two messages appears, because the result comes from the open itself.

A named device does not have to be one that the search would reach. If 23 is absent and 15 exists, the search begins at 15, so device 20 would not be tried even if it were present. With "qzukr:20" the new function looks at exactly that path. This is useful in its own right, and it is the reason I do not implement the option as a starting point for the existing downward search.

In `netsnmp_ukr_transport` the address is parsed before the `calloc`, so a refused address has nothing to release. When opening fails, the structure is freed as it is now. The existing "no available QZ uKR devicess" message stays on the search path with its spelling untouched, since somebody may match on it. It is skipped for a named device, which has already logged a more exact reason. After a successful open, both paths leave the index in `idx` and the descriptor in `fd`, so the rest of the function needs no change.

`default_target` remains ignored in both functions. `netsnmp_ukr_create_ostring` also keeps using the search: it receives raw octets, and I know of no defined byte form for this domain, so reading a device number from them would be an invention. I say so in a comment there, because the two creation functions now differ. The comments that say the address has no effect must go, and the accepted forms belong in the comment at the top of the file.

A test should pin down that an empty address still reaches the search, and that "7" opens device 7 while 23 is also free. It should check that "0" and "23" are accepted, and that "24", "15x", "-1" and a path without an index give NULL without any device being opened. One more case should name a busy device while another is free and expect NULL, since this is the promise that a later change could most easily break. The path form needs one case with the same expectation as its plain index.

@@ -1,5 +1,10 @@
 /* The "qzukr" transport domain: the daemon's AgentX session to the master
- * agent on the management processor, one PDU per channel frame. */
+ * agent on the management processor, one PDU per channel frame.
+ *
+ * Addresses:
+ *   qzukr:        the first device that the device search can open
+ *   qzukr:15      channel device 15 and no other (0 to QZUKR_MAX_DEVICE)
+ *   qzukr:<path>  the same by device path, QZUKR_DEVICE_PREFIX and index */
 #include "snmpQZUKRDomain.h"
 
 #include <errno.h>
@@ -18,6 +23,8 @@
 #define UKR_HELLO_POLLS 3
 #define UKR_HELLO_POLL_MS 10000
 #define UKR_BUSY_RETRY_US 10000
+/* Stands for "the address names no device": the search picks one. */
+#define UKR_ANY_DEVICE (-1)
 
 static const oid netsnmp_snmpQZUKRDomain[] = {1, 3, 6, 1, 2, 1, 100, 1, 101};
 // Counts OID elements, not bytes: 9 here, the unit the library expects for OID lengths.
@@ -214,6 +221,52 @@
                                          : "Failed: read() returned errcode error=%d\n");
 }
 
+/* Reads the address text after "qzukr:": a decimal index or a device path.
+ * 0 with *idx set (UKR_ANY_DEVICE for an empty text), -1 when the text names
+ * no channel device. */
+static int ukr_parse_address(const char *text, size_t len, int *idx) {
+    const size_t prefix_len = sizeof QZUKR_DEVICE_PREFIX - 1;
+    int n = 0;
+
+    *idx = UKR_ANY_DEVICE;
+    if (text == NULL || len == 0)
+        return 0;
+    // Longer than the prefix, not just equal: a path without its index keeps its slash and is
+    // refused below instead of passing as device 0.
+    if (len > prefix_len && memcmp(text, QZUKR_DEVICE_PREFIX, prefix_len) == 0) {
+        text += prefix_len;
+        len -= prefix_len;
+    }
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+        // Tested after each digit, so a long number is refused before it can overflow.
+        if (n > QZUKR_MAX_DEVICE)
+            return -1;
+    }
+    *idx = n;
+    return 0;
+}
+
+/* Opens the one device that the address names. -1, with the reason logged,
+ * when it is absent or does not open; no other device stands in for it. */
+static int ukr_open_named_device(int n) {
+    char name[128];
+    struct stat st;
+
+    // The two failures are told apart because their remedies differ: a wrong index in the address,
+    // or a device that another process holds.
+    if (stat(qzukr_device_name(name, sizeof name, n), &st) != 0) {
+        snmp_log(LOG_ERR, "Failed: QZ uKR device %s not found\n", name);
+        return -1;
+    }
+    int fd = qzukr_open_device(n);
+    if (fd < 0)
+        snmp_log(LOG_ERR, "Failed: QZ uKR device %s does not open\n", name);
+    return fd;
+}
+
 /* Device search: the highest of 23, 15, 7 that exists, then downwards to 0
  * for the first that opens exclusively. */
 static int ukr_open_device(int *idx) {
@@ -240,13 +293,19 @@
 }
 
 // Finds a device, says HELLO and only then fills in the callbacks, so the library gets a transport
-// whose greeting has succeeded. The arguments are ignored, since the device comes from the search.
+// whose greeting has succeeded. instring names the device in instring_len bytes; when it is NULL or
+// empty, the search picks one. default_target is ignored.
 // On failure it returns NULL with the descriptor closed and the memory freed.
 netsnmp_transport *netsnmp_ukr_transport(const char *instring, size_t instring_len,
                                          const char *default_target) {
-    (void)instring;
-    (void)instring_len;
     (void)default_target;
+
+    int wanted = UKR_ANY_DEVICE;
+    if (ukr_parse_address(instring, instring_len, &wanted) != 0) {
+        snmp_log(LOG_ERR, "Failed: address \"%.*s\" names no QZ uKR device\n", (int)instring_len,
+                 instring);
+        return NULL;
+    }
 
     netsnmp_transport *t = (netsnmp_transport *)calloc(1, sizeof(netsnmp_transport));
     if (t == NULL) {
@@ -259,11 +318,13 @@
     t->domain = netsnmp_snmpQZUKRDomain;
     t->domain_length = (int)netsnmp_snmpQZUKRDomain_len;
 
-    int idx = -1;
-    int fd = ukr_open_device(&idx);
+    int idx = wanted;
+    int fd = wanted == UKR_ANY_DEVICE ? ukr_open_device(&idx) : ukr_open_named_device(wanted);
     if (fd < 0) {
         free(t);
-        snmp_log(LOG_ERR, "Failed: no available QZ uKR devicess\n");
+        // For a named device the reason is in the log already.
+        if (wanted == UKR_ANY_DEVICE)
+            snmp_log(LOG_ERR, "Failed: no available QZ uKR devicess\n");
         return NULL;
     }
     t->sock = fd;
@@ -511,16 +572,17 @@
     return strdup(tmp);
 }
 
-// Whatever follows "qzukr:" in the address has no effect; the device search alone picks the
-// target.
+// instring is what follows "qzukr:" in the address. It names the device; when it is empty, the
+// device search picks the target.
 netsnmp_transport *netsnmp_ukr_create_tstring(const char *instring, int local,
                                               const char *default_target) {
-    (void)instring;
     (void)local;
     (void)default_target;
-    return netsnmp_ukr_transport(NULL, 0, NULL);
-}
-
+    return netsnmp_ukr_transport(instring, instring ? strlen(instring) : 0, NULL);
+}
+
+// Raw address octets have no defined form in this domain, so they can't name a device; here the
+// search always picks the target.
 netsnmp_transport *netsnmp_ukr_create_ostring(const void *o, size_t o_len, int local) {
     (void)o;
     (void)o_len;
